Several checks in the geometry helper tests would still pass if the behaviour they name were broken. The empty-exclusion check of the eat drag samples a time where the excluded node has no influence. The hidden-lane check of the automation line never puts the hidden line under the mouse. The rectangle check with swapped corners only counts items, the node candidates never see a lane flag change, and the end-edge check accepts a hit reporting both edges. Make these checks fail when the behaviour is wrong, keeping everything covered today. The helpers themselves stay unchanged.

The clearest fault is in the eat drag sampling. The check labelled "an empty exclusion removes nothing" samples at 45 s, while the ranges are 10 to 30 and 60 to 90. AutomationEnvelope::Sample is documented to return 0.5 outside every segment, so 45 s reads 0.5 whatever nodes the curve has. If an empty exclusion wrongly removed the node at 30 s, or every node, both sides of the comparison would still be 0.5. The check therefore says nothing about the exclusion.

The right sample lies inside a played range and near the node at 30 s. The volume curve goes from 0.2 at 10 s to 0.6 at 30 s, so at 20 s the full curve gives 0.4. Without the node at 30 s the line runs from 0.2 at 10 s to 0.1 at 50 s and gives 0.175 at 20 s. A wrongly removed node then shows as a difference of 0.225, whereas 45 s gives 0.5 in both cases.

I do not want to swap one lucky number for another. At 25 s the full curve gives 0.5, which is also the value outside the segments, so that time alone could hide a different mistake. I run the empty exclusion over the same list of times as the real exclusion and add 20 s to that list. The time 45 s stays in it, so the existing comparison is kept and joined by ones that can fail.

I also state the premise in the test itself. The envelope of the full curve must lie more than 0.1 above the envelope without the node at 20 s, and the two must agree at 45 s. If someone later changes the nodes or the ranges so that the exclusion no longer matters, the test fails there instead of quietly becoming empty again. A third exclusion, 31 to 49 s, holds no node and must also leave the full curve. That catches an exclusion that removes more than its window.

The automation line test has the same kind of fault. It hides the mid lane of track 0 and expects no hit on lane 2 at x = 300, at the height of the volume line. The volume there is about 0.368, which puts the mouse near y = 90.6. The mid lane keeps whatever the builder's default automation gives it, which is probably a flat line at another height. The miss can then come from distance, and a hit test that ignored showMidEQ would probably still pass.

To make the flag the only reason for the miss, I give the mid lane the same two nodes as the volume lane: 0.6 at 10 s and 0.2 at 200 s. The mouse then lies on the mid line as much as on the volume line. After the expected miss I turn showMidEQ on without moving the mouse and expect a hit between nodes 0 and 1 on lane 2. I then hide the lane again and expect a miss, so the lane is back in its earlier state before the sub-pixel check that follows.

I considered moving the mouse onto the default mid line instead. That would tie this test to the value that the default automation happens to use, and the test would go blind again if that default moved. Explicit nodes keep the whole situation inside the test, and they are written the way the other tests here write curves.

The node candidate test is named for hidden lanes, and it does place mid nodes right at the mouse, so its one hidden case is genuine. It never changes a flag, though. A helper that always skipped mid, and never looked at showMidEQ, would pass. The bass flag is set to true in the loop over all tracks and then once more for track 0, which has no effect. That second assignment can go.

I show the mid lane of track 4, then hide the bass lane of track 0, then hide mid again, and compare the whole candidate list after each step. At x = 302 the list starts as volume and bass of tracks 4 and 0. Showing mid on track 4 puts (4, 2) after (4, 1), hiding bass on track 0 removes (0, 1), and hiding mid again leaves three entries. This also checks that mid sorts after bass within a track, which the present four-entry table cannot show.

Repeating the index loop four times would bury the point, so a small local lambda collects the (track, lane) pairs. It also checks the node index and the squared distance of each candidate. All nodes sit at x = 300, so the distance at 302 is 4, the value that the test checks today for the first candidate only. The far position at 320 stays as an empty list, and the size check is covered by comparing complete lists.

The rectangle test compares exact pairs twice and then falls back to a size of 2 for the swapped corners. Two wrong entries, or the two right ones in the wrong order, would pass. The header promises item order, so I compare against both pairs exactly, with the corners swapped and also in natural order. Starting at y = 141 instead of 140 should leave only the item on deck 1, and stopping at x = 299 should leave only the one on deck 0. Both boundaries follow from the layout numbers: deck 0 ends at 140, and the second item starts at x = 300.

The edge test has a smaller gap of the same sort. At x = 397 it requires isEndEdge but does not reject isStartEdge, so a result with both flags set would pass. I add the missing negative and the distance of 3, since the wide item ends at x = 400. The halfway case at x = 601 would also pass if narrow items always reported their start edge. A query at 601.5, nearer to the end at 602, has to report the end edge and thereby shows that 601 really is a tie.

The main risk is that a sharper check uncovers behaviour that differs from what the comments say. Each new expectation rests on a documented rule or on the numbers of the setup: the 0.5 outside segments, the candidate order, item order in rectangles and the nearest edge. The one assumption I would still confirm by running the tests is that both hit tests read the lane flags afresh on each call. That is probably so, because they take the model as it stands.

Nothing outside the tests has to change. Each existing expectation either stays as it is or becomes part of a stricter comparison. The automation line test still skips without a display, because its hit test reads the mouse through the harness. The other sharpened cases do not need one, so most of the gain applies on machines without a display too.

@@ -62,6 +62,14 @@
     e = HitTestItemEdge(m, l, kGeoView, 397, 90, 5);
     EXPECT_EQ(e.itemId, wide);
     EXPECT_TRUE(e.isEndEdge);
+    EXPECT_FALSE(e.isStartEdge);
+    EXPECT_FLOAT_EQ(e.distance, 3.0f);
+    // Right of halfway the tiny item's end edge is the nearer one: halfway is a tie, not a rule
+    // for narrow items.
+    e = HitTestItemEdge(m, l, kGeoView, 601.5f, 90, 5);
+    EXPECT_EQ(e.itemId, tiny);
+    EXPECT_TRUE(e.isEndEdge);
+    EXPECT_FALSE(e.isStartEdge);
     // The track's span for the track hit: the items' extremes.
     EXPECT_EQ(HitTestTrackAt(m, l, kGeoView, 500, 90), 0);
     EXPECT_EQ(HitTestTrackAt(m, l, kGeoView, 603, 90), -1);
@@ -79,7 +87,13 @@
     EXPECT_EQ(CollectItemsInRect(m, l, kGeoView, ImVec2(150, 60), ImVec2(200, 70)), (Pairs{{0, m.doc.items[0].id}}));
     EXPECT_EQ(CollectItemsInRect(m, l, kGeoView, ImVec2(150, 60), ImVec2(199, 70)), Pairs{});
     // Corners in any order; the bottom edge of deck 0 touches the rectangle from 140 down.
-    EXPECT_EQ(CollectItemsInRect(m, l, kGeoView, ImVec2(310, 200), ImVec2(250, 140)).size(), 2u);
+    const Pairs both = {{0, m.doc.items[0].id}, {1, m.doc.items[1].id}};
+    EXPECT_EQ(CollectItemsInRect(m, l, kGeoView, ImVec2(310, 200), ImVec2(250, 140)), both);
+    EXPECT_EQ(CollectItemsInRect(m, l, kGeoView, ImVec2(250, 140), ImVec2(310, 200)), both);
+    EXPECT_EQ(CollectItemsInRect(m, l, kGeoView, ImVec2(310, 200), ImVec2(250, 141)), Pairs{both[1]})
+        << "below deck 0";
+    EXPECT_EQ(CollectItemsInRect(m, l, kGeoView, ImVec2(299, 200), ImVec2(250, 140)), Pairs{both[0]})
+        << "left of the item on deck 1";
 }
 
 TEST(GeometryHelpers, NodeCandidatesInOrderAndHiddenLanesNever) {
@@ -98,17 +112,28 @@
         t.automation.midEQ.nodes = std::vector<AutomationNode>{{20, 0.5f, kCurveLinear}};
         t.automation.showLowEQ = true;
     }
-    m.doc.tracks[0].automation.showLowEQ = true;
-    const DeckLayoutInfo l = GeoLayout();
-    const std::vector<AutomationNodeCandidate> c = CollectAutomationNodesAt(m, l, kGeoView, 302, ValueY(0, 0.5f), 10);
-    ASSERT_EQ(c.size(), 4u) << "volume and bass of tracks 4 and 0; mid is hidden";
-    const int order[4][2] = {{4, 0}, {4, 1}, {0, 0}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(c[static_cast<std::size_t>(k)].track, order[k][0]);
-        EXPECT_EQ(c[static_cast<std::size_t>(k)].lane, order[k][1]);
-    }
-    EXPECT_FLOAT_EQ(c[0].distSq, 4.0f);
-    EXPECT_TRUE(CollectAutomationNodesAt(m, l, kGeoView, 320, ValueY(0, 0.5f), 10).empty());
+    const DeckLayoutInfo l = GeoLayout();
+    using Lanes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // (track, lane) of the candidates at x and the nodes' height, in their order.
+    const auto lanesAt = [&](float x) {
+        Lanes lanes;
+        for (const AutomationNodeCandidate& c : CollectAutomationNodesAt(m, l, kGeoView, x, ValueY(0, 0.5f), 10)) {
+            EXPECT_EQ(c.node, 0);
+            EXPECT_FLOAT_EQ(c.distSq, (x - 300.0f) * (x - 300.0f));
+            lanes.emplace_back(c.track, c.lane);
+        }
+        return lanes;
+    };
+    EXPECT_EQ(lanesAt(302), (Lanes{{4, 0}, {4, 1}, {0, 0}, {0, 1}}))
+        << "volume and bass of tracks 4 and 0; mid is hidden";
+    EXPECT_EQ(lanesAt(320), Lanes{});
+    // The nodes stay where they are: only the flags of the lanes change what is found.
+    m.doc.tracks[4].automation.showMidEQ = true;
+    EXPECT_EQ(lanesAt(302), (Lanes{{4, 0}, {4, 1}, {4, 2}, {0, 0}, {0, 1}})) << "mid of track 4 shown";
+    m.doc.tracks[0].automation.showLowEQ = false;
+    EXPECT_EQ(lanesAt(302), (Lanes{{4, 0}, {4, 1}, {4, 2}, {0, 0}})) << "bass of track 0 hidden";
+    m.doc.tracks[4].automation.showMidEQ = false;
+    EXPECT_EQ(lanesAt(302), (Lanes{{4, 0}, {4, 1}, {0, 0}})) << "mid of track 4 hidden again";
 }
 
 TEST(GeometryHelpers, EatDragMappingsAndSampling) {
@@ -141,12 +166,18 @@
         std::vector<AutomationNode>{{10, 0.2f, kCurveLinear}, {50, 0.1f, kCurveLinear}, {90, 0.7f, kCurveLinear}};
     const std::vector<TimeRange> ranges = {{10, 30}, {60, 90}};
     const AutomationEnvelope expected = AutomationEnvelope::Build(kept, ranges);
-    for (const float s : {5.0f, 12.0f, 25.0f, 45.0f, 70.0f, 89.0f, 95.0f}) {
+    const AutomationEnvelope whole = AutomationEnvelope::Build(curve, ranges);
+    // Without the node at 30 s the value at 20 s falls from 0.4 to 0.175, so that time tells the
+    // two curves apart; 45 s lies between the items, where every curve reads the same.
+    EXPECT_GT(whole.Sample(20.0f), expected.Sample(20.0f) + 0.1f);
+    EXPECT_FLOAT_EQ(whole.Sample(45.0f), expected.Sample(45.0f));
+    for (const float s : {5.0f, 12.0f, 20.0f, 25.0f, 45.0f, 70.0f, 89.0f, 95.0f}) {
         EXPECT_FLOAT_EQ(ws.SampleAutomationInEatDrag(0, curve, s, 29.0f, 31.0f), expected.Sample(s)) << s;
-    }
-    EXPECT_FLOAT_EQ(ws.SampleAutomationInEatDrag(0, curve, 45.0f, 0.0f, -1.0f),
-                    AutomationEnvelope::Build(curve, ranges).Sample(45.0f))
-        << "an empty exclusion removes nothing";
+        EXPECT_FLOAT_EQ(ws.SampleAutomationInEatDrag(0, curve, s, 0.0f, -1.0f), whole.Sample(s))
+            << "an empty exclusion removes nothing, at " << s;
+        EXPECT_FLOAT_EQ(ws.SampleAutomationInEatDrag(0, curve, s, 31.0f, 49.0f), whole.Sample(s))
+            << "an exclusion that holds no node removes nothing, at " << s;
+    }
 }
 
 TEST(GeometryHelpers, AutomationLineUnderTheMouse) {
@@ -162,6 +193,9 @@
     ws.areaLeft = 100.0f;
     ws.zoomH = 10.0f;
     ws.scrollX = 100.0f;
+    // The mid lane runs along the volume line, so that only its flag can keep it from being hit.
+    m.doc.tracks[0].automation.midEQ.nodes =
+        std::vector<AutomationNode>{{10, 0.6f, kCurveLinear}, {200, 0.2f, kCurveLinear}};
     m.doc.tracks[0].automation.showMidEQ = false;
     const DeckLayoutInfo l = GeoLayout();
     const auto at = [&](float x, float y) {
@@ -181,7 +215,16 @@
     at(300, ValueY(0, 0.0f));
     EXPECT_FALSE(ws.HitTestAutomationSegment(0, 0, 0.0f, 500.0f, l).hit);
     at(300, ValueY(0, v120));
-    EXPECT_FALSE(ws.HitTestAutomationSegment(0, 2, 0.0f, 500.0f, l).hit);
+    EXPECT_FALSE(ws.HitTestAutomationSegment(0, 2, 0.0f, 500.0f, l).hit) << "hidden, though its line is here";
+    // Shown, the same line under the same mouse is hit.
+    m.doc.tracks[0].automation.showMidEQ = true;
+    hit = ws.HitTestAutomationSegment(0, 2, 0.0f, 500.0f, l);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.lane, 2);
+    EXPECT_EQ(hit.leftNode, 0);
+    EXPECT_EQ(hit.rightNode, 1);
+    m.doc.tracks[0].automation.showMidEQ = false;
+    EXPECT_FALSE(ws.HitTestAutomationSegment(0, 2, 0.0f, 500.0f, l).hit) << "hidden again";
     ws.scrollX = 299.0f;
     at(110, ValueY(1, 0.5f));
     EXPECT_FALSE(ws.HitTestAutomationSegment(1, 0, 0.0f, 500.0f, l).hit);
